CWinAES does too much work on long messages. Decryption decodes the whole message and fills the output buffer before it looks at the padding, so a wrong key or a damaged ending costs as much as a good message. Encryption first builds a complete padded copy of the plain text only to add 1 to 16 bytes at its end.

Bad padding should be refused before the rest of the message is decoded, and encryption should work without that full copy. Cipher text, plain text, return values and diagnostic lines must stay as they are, because stored data depends on them.

The two directions share one habit: each treats the padded message as a single piece, although the padding concerns just its final 16 bytes. In m_F_n_Decrypt, m_vDec is resized to the full cipher length, one aes128Cfb8 call fills it, and only then does the code read m_vDec.back() to learn the padding count. In m_F_n_Encrypt, the vector plain holds length + pad bytes, so the whole input is copied before the cipher sees it.

For short strings none of this matters. For a long message it does. An input of 1,048,576 bytes is a multiple of 16, so pad is 16 and plain takes 1,048,592 bytes next to an m_vEnc of the same size. Decrypting that cipher text under a wrong key usually means decoding all 1,048,592 bytes and then wiping them, although the answer sits in the last 16.

CFB mode with 8-bit feedback makes a better order possible. Each byte is combined with a key stream byte computed from the 16 cipher bytes before it, and the initialisation vector only fills that role at the start. A cipher call can therefore begin at any offset of 16 or more if it receives the 16 preceding cipher bytes as its vector. At offset 0 it receives the real one. I put that choice into a small helper, vectorAt, because both directions need it and an off-by-one there would corrupt data.

On decryption I take the final block first. The cipher text is already checked to be a nonzero multiple of 16, so body, which is length - kBlock, is never negative and is itself a multiple of 16. The final block goes into a local 16-byte array, and paddingOf returns its padding count, or 0 when the padding is invalid. Only a valid count leads to allocating m_vDec and decoding the body.

Take a 32-byte plain text, whose cipher text is 48 bytes. Under a wrong key whose last decoded byte is, say, 200, the present code decodes 48 bytes, finds 200 greater than 16, wipes m_vDec and returns -1. The new code decodes 16 bytes, using cipher bytes 16 to 31 as the vector, sees the same 200 and returns -1 with m_vDec still empty. Under the right key the block holds sixteen bytes of 16, the first 32 bytes are decoded, and the result is 32 in both versions.

A wrong key can still produce acceptable padding by chance, for example a last byte of 1. The present code then returns a length with meaningless text, and the new code does the same, because the decoded final block is identical either way. This is an earlier refusal, not a stronger check, and I do not want to present it as a test of the key.

On encryption, body becomes the part of the input that consists of whole blocks, and it goes to the cipher straight from the caller's memory. The remaining 0 to 15 bytes are copied into a local block already filled with the padding count. For an input of 5 bytes, body is 0 and the block holds those 5 bytes and 11 bytes of value 11, so m_vEnc has 16 bytes as it does today. For 16 bytes, body is 16, the local block is all 16s, and the second call continues from cipher bytes 0 to 15, for 32 in all.

When body is 0 I skip the call for it altogether. Cipher.h does not say what aes128Cfb8 does with a length of 0, and present code never passes one, so I would rather not rely on it. The skip also covers an empty message with a null data pointer, which m_F_n_Encrypt accepts: no arithmetic is done on the pointer, because the copy of the remainder runs only when rest is nonzero.

The empty message needs care on decryption too. Today m_vDec is sized to 16 and then cut to 0, which keeps its memory, so m_F_p_GetDecBuf gives a non-null pointer after a return of 0. A plain resize to 0 on a freed vector would probably give null, and a caller could tell the difference. Reserving length bytes before the resize keeps the pointer non-null. It also lets the output be created at its final size, so the code that wipes and cuts off the padding has nothing left to do.

I considered decrypting in moderate segments and leaving the padding test at the end, but that would not spare the work for a wrong key. I also considered copying the input into m_vEnc and encrypting in place, which would remove one allocation. The declaration of aes128Cfb8 does not promise that in and out may be the same memory, so I keep them separate in every call.

Error handling keeps its present shape. A failure in either decryption call ends in the same branch, which wipes m_vDec, writes the existing line about padding and returns -1; encryption likewise keeps its own branch. The local block holds plain text in both directions, so it is wiped before the result is examined. The size limit in m_F_n_Encrypt stays, but its comment must change: the padded size is no longer what the cipher receives, and the limit now matters for the int32_t that is returned.

A test should compare cipher text for lengths 0, 5, 15, 16, 17 and 32 with a single aes128Cfb8 pass over the padded input, because a round trip alone would miss a vector error made equally in both directions. It should decrypt those results back, and check that a cipher text with a damaged last byte gives -1 and an empty output. The caller in the console code initialises an object and uses the returned length of both directions, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte buffers with AES-128 in CFB8 mode, under a key derived with SHA-1
  * from a secret of variable length. m_F_b_Init has to succeed first; until then both directions
  * return -1. Each direction keeps its result in its own vector, which lasts until the next call in
- * that direction or until m_S_Uninit, and returns the result's length.
+ * that direction or until m_S_Uninit, and returns the result's length. The final block, which holds
+ * the padding, has a cipher call of its own: encryption needs no padded copy of the whole message,
+ * and decryption refuses wrong padding before it decodes the rest.
  */
 #include <common/CWinAES.h>
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr uint32_t kBlock = 16;
+
+// The vector for a cipher call that starts at `offset`, a multiple of 16, in a message. CFB8 makes
+// each byte from the 16 cipher bytes before it, so those take the place of `iv` after the start.
+const uint8_t* vectorAt(const uint8_t* iv, const uint8_t* cipher, uint32_t offset) {
+    return offset == 0 ? iv : cipher + (offset - kBlock);
+}
+
+// The number of padding bytes at the end of the decrypted final block, or 0 when they are not
+// valid. The last byte tells how many there are, and all of those must hold the same value: a last
+// byte of 3 needs three 3s.
+uint32_t paddingOf(const uint8_t (&last)[kBlock]) {
+    const uint32_t pad = last[kBlock - 1];
+    if (pad < 1 || pad > kBlock)
+        return 0;
+    for (uint32_t i = 0; i < pad; ++i)
+        if (last[kBlock - 1 - i] != pad)
+            return 0;
+    return pad;
+}
 } // namespace
 
 // A constructor cannot return the failure of m_F_b_Init; it shows later as -1 from the first call.
@@ -81,23 +102,28 @@
 
 int32_t CWinAES::m_F_n_Encrypt(const void* data, uint32_t length) {
     wipe(m_vEnc);
-    // The limit leaves room for 16 bytes of padding, so the padded size still fits the int passed
-    // to the cipher. Length 0 is allowed, even with null data.
+    // The limit leaves room for 16 bytes of padding, so the padded size still fits the int32_t that
+    // is returned. Length 0 is allowed, even with null data.
     if (!m_bInit || (!data && length) || length > uint32_t(INT_MAX) - kBlock) {
         debugLine("CWinAES: cannot encrypt (no key or bad arguments)");
         return -1;
     }
-    // PKCS #5: always 1 to 16 bytes, each holding the count.
-    const uint32_t pad = kBlock - length % kBlock;
-    // Length 5 gets 11 bytes of value 11, 16 in all; length 16 gets a whole further block, 32 in
-    // all.
-    std::vector<uint8_t> plain(length + pad, static_cast<uint8_t>(pad));
-    if (length)
-        std::memcpy(plain.data(), data, length);
-    m_vEnc.resize(plain.size());
-    const bool ok = aes128Cfb8(m_aKey.data(), m_aIV.data(), plain.data(), int(plain.size()), m_vEnc.data(),
-                         true);
-    wipe(plain);
+    // The whole blocks are read where they are; only the rest, 0 to 15 bytes, is copied.
+    const auto* plain = static_cast<const uint8_t*>(data);
+    const uint32_t rest = length % kBlock;
+    const uint32_t body = length - rest;
+    m_vEnc.resize(body + kBlock);
+    // PKCS #5: always 1 to 16 bytes, each holding the count. Length 5 gets 11 bytes of value 11,
+    // 16 in all; length 16 gets a whole further block, 32 in all.
+    uint8_t last[kBlock];
+    std::memset(last, int(kBlock - rest), sizeof last);
+    if (rest)
+        std::memcpy(last, plain + body, rest);
+    bool ok = body == 0 ||
+              aes128Cfb8(m_aKey.data(), m_aIV.data(), plain, int(body), m_vEnc.data(), true);
+    ok = ok && aes128Cfb8(m_aKey.data(), vectorAt(m_aIV.data(), m_vEnc.data(), body), last,
+                          int(kBlock), m_vEnc.data() + body, true);
+    wipeBytes(last, sizeof last);
     if (!ok) {
         wipe(m_vEnc);
         debugLine("CWinAES: encryption failed");
@@ -112,23 +138,28 @@
         debugLine("CWinAES: cannot decrypt (no key, or not whole cipher blocks)");
         return -1;
     }
-    m_vDec.resize(length);
-    bool ok = aes128Cfb8(m_aKey.data(), m_aIV.data(), static_cast<const uint8_t*>(data), int(length),
-                   m_vDec.data(), false);
-    // The last byte tells how many bytes to drop, and all of those must hold the same value: a
-    // last byte of 3 needs three 3s. Sixteen bytes of 16 are an encrypted empty message, which
-    // returns 0, not -1.
-    uint32_t pad = ok ? m_vDec.back() : 0;
-    ok = ok && pad >= 1 && pad <= kBlock;
-    for (uint32_t i = 0; ok && i < pad; ++i)
-        ok = m_vDec[length - 1 - i] == pad;
+    // The final block comes first: its padding decides whether the rest is decoded at all.
+    const auto* cipher = static_cast<const uint8_t*>(data);
+    const uint32_t body = length - kBlock;
+    uint8_t last[kBlock] = {};
+    bool ok = aes128Cfb8(m_aKey.data(), vectorAt(m_aIV.data(), cipher, body), cipher + body,
+                         int(kBlock), last, false);
+    const uint32_t pad = ok ? paddingOf(last) : 0;
+    ok = pad != 0;
+    if (ok) {
+        // A single block of sixteen 16s is an encrypted empty message, which returns 0, not -1;
+        // the reserve gives even that one a non-null buffer.
+        m_vDec.reserve(length);
+        m_vDec.resize(length - pad);
+        if (body)
+            ok = aes128Cfb8(m_aKey.data(), m_aIV.data(), cipher, int(body), m_vDec.data(), false);
+        std::memcpy(m_vDec.data() + body, last, kBlock - pad);
+    }
+    wipeBytes(last, sizeof last);
     if (!ok) {
         wipe(m_vDec);
         debugLine("CWinAES: decryption gave no valid padding (wrong key or damaged data)");
         return -1;
     }
-    // Shrinking a vector leaves the cut bytes in its memory, so they are wiped before the resize.
-    wipeBytes(m_vDec.data() + length - pad, pad);
-    m_vDec.resize(length - pad);
     return static_cast<int32_t>(m_vDec.size());
 }
